When a check in the BMP reader tests fails, the message is often a poor guide to the cause. A load that shows several boxes reports only how many there were. In the tests of one-bit rows, fill bits, 24-bit rows and the colour swap, a wrong picture is printed as two long lists of strings to compare by eye. The swap test also runs 49 filled cells twice under the same trace. Failures there should show the boxes, point to the wrong cells and identify the case, with each check as strict as today.

The helper load returns the text of the first box and checks with EXPECT_LE that at most one box was shown. If that check fails, GoogleTest prints the two numbers compared and no box. The other texts are lost, because load returns only boxes[0].second. An unexpected second box is a reader fault whose text would probably name the cause at once, so the message of this check is the natural place to show it.

The picture comparisons have a different weakness. EXPECT_EQ on two Picture values prints both vectors of strings, each on its own line. That works for a picture of four cells. It does not work for the row tests, where the width varies and a single wrong column near the end of a row is exactly the fault being looked for. The person reading the log has to count characters in both lists to find the column.

The swap test adds a smaller problem. Its trace prints only c.filled followed by " filled", yet the case list contains 49 filled cells twice, once answered no and once answered yes. Both cases produce the trace "49 filled". As only one of them expects swapped cells, the trace should state which answer was queued, or that no question is expected.

For the boxes I want a small function, listed, that returns the count and then one line per box with its style and text. Style is a scoped enumeration with no printer of its own, so I write the names out. shown_boxes already leaves out the open_file calls, so ok and yes_no are the only two styles to name. The text goes through testing::PrintToString, because the program's texts are Windows-1252 bytes and a raw 0xE9 in a UTF-8 log would be unreadable; PrintToString writes it as an escape.

For the pictures I want a predicate-formatter, same_cells, used through EXPECT_PRED_FORMAT2. A member function that wraps EXPECT_EQ would also be shared by the tests, but a failure would then be reported at the line inside the wrapper. Streaming extra text after each EXPECT_EQ would keep the line, but it would also keep the two long lists above the useful part. A predicate-formatter reports the line of the test itself and replaces the whole message.

The strictness must not change. same_cells first compares the two pictures with the == of the vectors, which is the comparison EXPECT_EQ makes now, and returns success only if they are equal. Everything after that only builds the failure text, so a mistake in the description could mislead a reader of the log but could not make a wrong picture pass. The checks on the message returned by load stay in front of the picture checks.

Take an expected picture of one row with 33 filled cells, and suppose the reader returns the last cell empty. Today the message contains two quoted strings of 33 characters that differ only in the final one. With same_cells it says that cells_of(nonogram_) differs from picture, then gives row 0 and first wrong column 32, then the row read above the row expected, with a caret under the last cell. Column 32 is the very column that the fill-bit test is about, so the number leads straight to byte 4 of the row.

Rows in the wrong order deserve their own sentence, since two of these tests set options.top_down in both ways. Suppose the expected rows are "X." and "XX", and the reader returns "XX" and "X.". Both rows then appear as wrong in column 1, which looks like two separate cell faults. same_cells also compares the reversed rows with the expected picture, and in this example it adds that the same rows came in reverse order. That points to the handling of the height's sign and away from the decoding of bits.

The sizes can differ too, most simply when a load is refused and the record is left empty. cells_of then returns no rows, so same_cells must not index rows that do not exist. It states both row counts when they are unequal and goes through only the rows that both pictures have. For rows of unequal length, a column missing from either one counts as wrong, so the marks run to the end of the longer row. Two rows that differ therefore always get at least one caret, and the search for the first one always finds a column.

For two boxes, say a refusal with the ok style followed by the swap question, the present check in load says only that 2 is not at most 1. With listed it also prints "boxes shown: 2" and then a line for each text. The swap test has two checks of its own on the number of boxes, one that there is exactly one and one that there is none. Both get the same list, because the second would otherwise say only that boxes.empty() is false.

I leave the remaining small pictures with EXPECT_EQ. Where a picture has only a few short rows, the two printed lists are already easy to compare, and changing those checks would gain little. The tests I do change are those where the width varies, where one column near the end of the row matters, or where a whole picture may come out swapped.

There is no new behaviour of the program to pin down, so no new test is needed. On success both functions are silent in the log, although listed does not even run then, as the streamed operand is evaluated only on failure. Only listed has to be declared ahead of ReaderTest, because load is a member of that class and calls listed. The comment in load should also say that a failing check now lists every box while the return value still carries only the first text.

@@ -11,6 +11,49 @@
 using scripted::Style;
 
 namespace {
+
+// The boxes, one per line, for the message of a failed check. GoogleTest knows no names for the
+// styles. PrintToString escapes the accented letters, which are single Windows-1252 bytes and
+// would be unreadable in a UTF-8 log.
+std::string listed(const std::vector<std::pair<Style, std::string>>& boxes)
+{
+    std::string lines = "boxes shown: " + std::to_string(boxes.size());
+    for (const auto& [style, text] : boxes)
+        lines.append(style == Style::yes_no ? "\n  yes/no: " : "\n  ok: ").append(testing::PrintToString(text));
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the pictures are equal, as EXPECT_EQ does, but a failure
+// shows only the rows that differ, one above the other, with a mark under each wrong cell. Rows
+// and columns count from 0, row 0 at the top.
+testing::AssertionResult same_cells(const char* actual_text, const char* expected_text, const Picture& actual,
+                                    const Picture& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual_text << " differs from " << expected_text;
+    if (actual.size() != expected.size())
+        result << "\n  " << actual.size() << " rows read, " << expected.size() << " expected";
+    // A mix-up of bottom-up and top-down would otherwise look like many unrelated wrong cells.
+    if (Picture(actual.rbegin(), actual.rend()) == expected)
+        result << "\n  the same rows in reverse order: the picture is upside down";
+    for (std::size_t y = 0; y < actual.size() && y < expected.size(); ++y) {
+        const std::string& got = actual[y];
+        const std::string& want = expected[y];
+        if (got == want)
+            continue;
+        // A column that only one of the two rows has counts as wrong.
+        std::string marks;
+        for (std::size_t x = 0; x < got.size() || x < want.size(); ++x)
+            marks.push_back(x < got.size() && x < want.size() && got[x] == want[x] ? ' ' : '^');
+        result << "\n  row " << y << ", first wrong column " << marks.find('^');
+        result << "\n    read:     " << got;
+        result << "\n    expected: " << want;
+        result << "\n              " << marks;
+    }
+    return result;
+}
 
 // Holds the record that the reader fills. The tests that loop over cases call SetUp again before
 // each one, because GoogleTest itself runs it only once per test.
@@ -24,8 +67,8 @@
         load_bmp_picture(nonogram_, picture_file(bytes).c_str());
         const auto boxes = shown_boxes();
         // An ASSERT macro returns nothing and so cannot be used in a function with a result; with
-        // several boxes the check fails, but the first text is still returned.
-        EXPECT_LE(boxes.size(), 1u);
+        // several boxes the check fails and lists them all, but only the first text is returned.
+        EXPECT_LE(boxes.size(), 1u) << listed(boxes);
         return boxes.empty() ? "" : boxes[0].second;
     }
 
@@ -155,7 +198,7 @@
             // Starts from an empty record, so that the cells compared below come from this load.
             nonogram_ = Nonogram{};
             EXPECT_EQ(load(fixture::mono_bmp(picture, options)), "");
-            EXPECT_EQ(cells_of(nonogram_), picture);
+            EXPECT_PRED_FORMAT2(same_cells, cells_of(nonogram_), picture);
         }
     }
 }
@@ -172,7 +215,7 @@
     bytes[66] = 0x7F;
     bytes[67] = bytes[68] = bytes[69] = 0xFF;
     EXPECT_EQ(load(bytes), "");
-    EXPECT_EQ(cells_of(nonogram_), picture);
+    EXPECT_PRED_FORMAT2(same_cells, cells_of(nonogram_), picture);
 }
 
 TEST_F(ReaderTest, TakesTheDarkIndexFromTheColourTable)
@@ -303,7 +346,7 @@
             // reader.
             ASSERT_EQ(bytes.size(), 54 + 4 * ((static_cast<std::size_t>(width) * 3 + 3) / 4 * 4));
             EXPECT_EQ(load(bytes), "");
-            EXPECT_EQ(cells_of(nonogram_), picture);
+            EXPECT_PRED_FORMAT2(same_cells, cells_of(nonogram_), picture);
         }
     }
 }
@@ -398,7 +441,11 @@
     // question appears. Both answers are tried at 49, since only yes may change the cells.
     for (const Case& c : {Case{50, std::nullopt, false}, Case{51, std::nullopt, false}, Case{49, false, false},
                           Case{49, true, true}, Case{0, true, true}}) {
-        SCOPED_TRACE(testing::Message() << c.filled << " filled");
+        // The number alone would not tell the two cases with 49 filled cells apart.
+        SCOPED_TRACE(testing::Message() << c.filled << " filled"
+                                        << (!c.answer   ? ", no question expected"
+                                            : *c.answer ? ", answered yes"
+                                                        : ", answered no"));
         SetUp();
         nonogram_ = Nonogram{};
         // The answer has to be waiting before the load, because the question comes up during it.
@@ -412,11 +459,11 @@
         if (c.answer) {
             // ASSERT ends the test here when no box was shown, before boxes[0] would read past the
             // end of an empty list.
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0], std::make_pair(Style::yes_no, std::string(texts::invert_question)));
+            ASSERT_EQ(boxes.size(), 1u) << listed(boxes);
+            EXPECT_EQ(boxes[0], std::make_pair(Style::yes_no, std::string(texts::invert_question))) << listed(boxes);
         } else {
-            EXPECT_TRUE(boxes.empty());
+            EXPECT_TRUE(boxes.empty()) << listed(boxes);
         }
-        EXPECT_EQ(cells_of(nonogram_), c.swap ? swapped(picture) : picture);
-    }
-}
+        EXPECT_PRED_FORMAT2(same_cells, cells_of(nonogram_), c.swap ? swapped(picture) : picture);
+    }
+}
